The single test over the two shipped language files covers several rules at once, so its name does not say which one broke. It also carries on when a file holds too many messages. If the Russian file has more messages than the English one, the comparison reads past the end of the English list. The helpers behind the comparison are never checked themselves, so a helper that always gives the same answer would go unnoticed. Please report each rule separately, stop on a wrong message count, check the helpers on small inputs, and keep every present check.

The shipped-file test loads the English and the Russian file and then works through everything a translation has to satisfy. It checks message counts, language names, the digit hot keys of messages 1 to 4, the "%s" in messages 53 and 54, the agreement of each Russian message with its English twin, and the bytes of the Russian texts. All of that sits in one body under one name. When something fails, the name BothFilesHaveEveryMessageWithTheEnglishRolesAndFormats tells me nothing about which of these rules is broken, and I have to read the individual messages to find out.

There is a real defect in how the counts are handled. LoadLngFile refuses a file that holds fewer messages than asked for, but a file that holds more loads successfully. The exact count is then compared with EXPECT_EQ, which records a failure and lets the body continue. The loop over the messages runs up to russian.messages.size() and indexes english.messages with the same id.

Take an English file with 120 messages, which is the value of MessageCount, and a Russian file with 121. Both loads return true. The EXPECT_EQ on the Russian size fails with 121 against 120, and the loop still reaches id 120. There it evaluates english.messages[120], one element past the end of a vector of 120. That is undefined behaviour: the test may crash or print nonsense, just when the translator needs a plain statement that one message is superfluous.

With the counts asserted before any rule is looked at, the same pair of files stops at the Russian size comparison with 121 against 120, and no comparison of messages takes place. The cause is reported and nothing reads out of range.

The second weakness is in the way the comparison uses its helpers. It checks that Conversions gives equal results for the Russian and the English text, and does the same for HasHotKey. Equality of two results says nothing when the helper itself is wrong. If Conversions returned an empty list for every text, a Russian "%d" facing an English "%s" would compare equal and pass. If HasHotKey always returned false, a lost '&' would pass too. The helpers need expected values of their own, independent of the shipped files.

I considered simply turning the two size checks into assertions and leaving the rest in one body. That cures the out-of-range read but keeps the single uninformative name, and a crash or an early exit in one rule would still hide the rules after it. A fixture fits better, because googletest does not run a test body when SetUp ends with a fatal failure. I therefore put the two loads and the two size assertions in SetUp, and every body can then index either list by any id below MessageCount without its own guard.

The fixture derives from ::testing::Test directly. PlatformTest also prepares a temporary folder, a registry and a watchdog, and reading two files that already exist needs none of them. The present test is a plain TEST without that setup, so I keep its cost low. Each of the five cases loads both files again, which is a modest price for cases that can run alone and share no state.

The present test name stays on the case that compares each Russian message with its English twin, since that is what the name describes best. The language names, the menu digits, the one-item prompts and the code page each get a case with its own name. A filter that selects the present name still finds a test, though it then covers only the comparison. A filter on the suite name LngShippedFileTest continues to select all of them.

The byte check holds its two letter ranges inline, 0x80 to 0xAF and 0xE0 to 0xF1. I move that condition into IsCyrillicLetter so that its boundaries can be tested like the other helpers. It takes an int rather than an unsigned char, which lets the boundary values be passed without a narrowing conversion. The loop already reads each byte as unsigned char, so the values it passes on are 0 to 255 and never negative.

For that helper, the four ends of the ranges must be accepted and their outer neighbours 0x7F, 0xB0, 0xDF and 0xF2 refused. I add 0xD0 and 0xD1 because they are the lead bytes that Cyrillic text has in UTF-8. A Russian file saved in the wrong encoding is the most likely accident here, and this is the condition that has to catch it.

For Conversions I want order, "%%" and an unfinished '%' pinned down. The text "%s of %2.2d%%, %lu" must give "%s", "%2.2d" and "%lu", with nothing for the doubled sign. The text "100%%s" must give an empty list, because the 's' follows a literal percent sign; a scan that resumed at the second '%' would wrongly find "%s". Swapped arguments must also be noticed, so "%s %d" and "%d %s" have to differ.

For HasHotKey the useful cases are those around a doubled or misplaced ampersand. "A&&B &x" has a hot key after its literal ampersand, while "A&&B" has none. "a& b" and "last&" have none either, because no usable character follows the '&'. Together with "&Copy" these cases require both answers, so a constant result in either direction fails at least one of them.

No check on the shipped texts becomes weaker. The conditions on the hot keys, the prompts, the twin comparison, the permitted bytes and the minimum of more than 1000 Cyrillic bytes keep their expressions, apart from the letter ranges now being behind a name. One difference is that a wrong English count stops SetUp before the Russian count is compared, so two wrong counts are reported one after the other. I accept that, since no rule can be judged fairly until both counts are right.

The comment about code page 866 has to move along with the byte check, because it explains that rule and not the loading. The description at the top of the file speaks of one last test over the shipped files, which stops being true, so it has to describe the helper cases and the separate rules instead. The loader and the two language files need no change, as the new expectations on the helpers follow from the helpers themselves and the rest are the conditions that apply today.

@@ -2,10 +2,11 @@
  * Checks the language-file loader and the two shipped message files. The first test feeds quoted
  * lines to ParseLngMessage and checks which escapes it turns into characters. The second writes
  * small files into the fixture's folder and loads them with LoadLngFile. That call must fill the
- * language name and the message list, or fail and report the shortfall in its error text. The last
- * test loads both shipped files against MessageCount and compares each Russian message with its
- * English twin through the Conversions and HasHotKey helpers, then checks the Russian bytes one by
- * one.
+ * language name and the message list, or fail and report the shortfall in its error text. The
+ * LngHelperTest cases try the Conversions, HasHotKey and IsCyrillicLetter helpers on short texts
+ * and single bytes. The LngShippedFileTest cases load both shipped files against MessageCount, then
+ * check one rule each: the language names, the menu hot keys, the one-item prompts, each Russian
+ * message against its English twin, and the Russian bytes one by one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   EXPECT_FALSE(LoadLngFile((dir / "missing.lng").string(), 1, &file, &error));
 }
 
+// Whether a byte (0 to 255) is a Cyrillic letter in code page 866.
+bool IsCyrillicLetter(int c) {
+  return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
+}
+
+TEST(LngHelperTest, CyrillicLettersAreTwoRangesOfCodePage866) {
+  for (int c : {0x80, 0xAF, 0xE0, 0xF1}) EXPECT_TRUE(IsCyrillicLetter(c)) << c;
+  // The outer neighbours of both ranges, then the lead bytes of Cyrillic text in UTF-8.
+  for (int c : {0x7F, 0xB0, 0xDF, 0xF2, 0xD0, 0xD1}) EXPECT_FALSE(IsCyrillicLetter(c)) << c;
+}
+
 // The conversions of a text in order ("%s", "%d", "%2.2d"...), "%%" aside.
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> found;
@@ -78,6 +90,17 @@
   return found;
 }
 
+TEST(LngHelperTest, ConversionsAreListedInOrderWithoutLiteralPercentSigns) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Conversions("no conversion"), Found{});
+  EXPECT_EQ(Conversions("%s of %2.2d%%, %lu"), (Found{"%s", "%2.2d", "%lu"}));
+  EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
+  // The 's' follows a literal percent sign, so it belongs to no conversion.
+  EXPECT_EQ(Conversions("100%%s"), Found{});
+  // An unfinished '%' at the end is not listed.
+  EXPECT_EQ(Conversions("%d %"), Found{"%d"});
+}
+
 // Whether a text has a hot key: a '&' before a character other than a blank.
 bool HasHotKey(const std::string& text) {
   // The loop stops one short of the end, so a final lone '&' counts as no hot key.
@@ -94,32 +117,54 @@
   return false;
 }
 
-// The Russian file is read by FAR byte for byte in code page 866: only
-// printable ASCII and Cyrillic letters (0x80-0xAF, 0xE0-0xF1). UTF-8 would
-// show up as 0xD0/0xD1 lead bytes, which are box-drawing pieces in 866.
-TEST(LngShippedFileTest, BothFilesHaveEveryMessageWithTheEnglishRolesAndFormats) {
+TEST(LngHelperTest, AHotKeyIsASingleAmpersandBeforeACharacter) {
+  EXPECT_TRUE(HasHotKey("&Copy"));
+  EXPECT_TRUE(HasHotKey("A&&B &x"));
+  EXPECT_FALSE(HasHotKey("A&&B"));
+  EXPECT_FALSE(HasHotKey("a& b"));
+  EXPECT_FALSE(HasHotKey("last&"));
+}
+
+// Loads both shipped files for each test. A test body runs only when each file holds exactly
+// MessageCount messages, so it may index either list by any message number.
+class LngShippedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(LoadLngFile(QUICKFERRY_LANG_FILE, MessageCount, &english, &error)) << error;
+    ASSERT_TRUE(LoadLngFile(std::string(QUICKFERRY_LANG_DIR) + "/QuickferryRus.lng", MessageCount,
+                            &russian, &error))
+        << error;
+    ASSERT_EQ(english.messages.size(), static_cast<size_t>(MessageCount));
+    ASSERT_EQ(russian.messages.size(), static_cast<size_t>(MessageCount));
+  }
+
   LngFile english, russian;
-  std::string error;
-  ASSERT_TRUE(LoadLngFile(QUICKFERRY_LANG_FILE, MessageCount, &english, &error)) << error;
-  ASSERT_TRUE(
-      LoadLngFile(std::string(QUICKFERRY_LANG_DIR) + "/QuickferryRus.lng", MessageCount, &russian, &error))
-      << error;
-  EXPECT_EQ(english.messages.size(), static_cast<size_t>(MessageCount));
-  EXPECT_EQ(russian.messages.size(), static_cast<size_t>(MessageCount));
+};
+
+TEST_F(LngShippedFileTest, EachHeaderNamesItsLanguage) {
   EXPECT_EQ(english.language, "English");
   EXPECT_EQ(russian.language, "Russian");
+}
+
+TEST_F(LngShippedFileTest, MenuItemsCarryTheirNumbersAsHotKeys) {
   // Messages 1 to 4 must carry the hot keys &1 to &4 in both files.
   for (int i = 1; i <= 4; ++i)
     for (const LngFile* file : {&english, &russian})
       EXPECT_NE(file->messages[i].find("&" + std::to_string(i)), std::string::npos)
           << file->language << " " << i;
+}
+
+TEST_F(LngShippedFileTest, OneItemPromptsHoldOneTextConversion) {
   // The English texts of messages 53 and 54 must each hold "%s" and no other '%'.
   for (int id : {53, 54}) {
     const std::string& text = english.messages[id];
     EXPECT_NE(text.find("%s"), std::string::npos);
     EXPECT_EQ(text.find('%'), text.rfind('%')) << "one conversion only: " << text;
   }
-  int cyrillic = 0;
+}
+
+TEST_F(LngShippedFileTest, BothFilesHaveEveryMessageWithTheEnglishRolesAndFormats) {
   for (size_t id = 0; id < russian.messages.size(); ++id) {
     SCOPED_TRACE("message " + std::to_string(id));
     const std::string& text = russian.messages[id];
@@ -128,8 +173,19 @@
     EXPECT_EQ(Conversions(text), Conversions(english.messages[id])) << text;
     EXPECT_EQ(HasHotKey(text), HasHotKey(english.messages[id])) << text;
     EXPECT_EQ(text.empty(), english.messages[id].empty()) << text;
+  }
+}
+
+// The host reads the Russian file byte for byte in code page 866: only printable ASCII and
+// Cyrillic letters may appear. UTF-8 would show up as 0xD0/0xD1 lead bytes, which are box-drawing
+// pieces in 866.
+TEST_F(LngShippedFileTest, RussianTextsAreInCodePage866) {
+  int cyrillic = 0;
+  for (size_t id = 0; id < russian.messages.size(); ++id) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    const std::string& text = russian.messages[id];
     for (unsigned char c : text) {
-      bool letter = (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
+      bool letter = IsCyrillicLetter(c);
       cyrillic += letter;
       EXPECT_TRUE((c >= 0x20 && c < 0x7F) || letter) << "byte " << int(c) << " in " << text;
     }
